When the log file cannot be opened, read, repaired or written, the operator gets only a path and a system reason, not which step failed. Some messages are also wrong or incomplete. A failed close of the ".torn" file can be blamed on an unrelated reason. A repair that stops halfway does not say where the cut-off text went. When a failed record cannot be taken back out of the log, nobody is told, and the next record can run into its remains. File failures should name the step and the true reason, and a record reported as not logged should not damage or duplicate later ones unannounced.

Today `Reason` joins a path and `std::strerror`, and the failures in `Open` and `Append` go through it. An unreadable log, a failed repair and a failed write can therefore all come out as a path, a colon and the same short system text. The operator does see this text: the command line puts "QSO not logged: " in front of what `Append` gives it, and the station window passes the string on as it is. Knowing which step failed is what tells the operator whether to look at permissions, at disk space or at a damaged log.

The wording is the mild part. The first real fault is in the code that saves a torn tail. It copies `errno` into `error` before closing the aside file, which is right when the open, the write or the sync failed. When those three succeed and the close fails, however, `saved` becomes false while `error` still holds whatever `errno` was before the close. If that value is 0 and the close fails with EIO, the operator reads "VELAlog.adi.torn: Success" with glibc. The close should supply its own reason, but only when nothing failed before it. This is the pattern `Append` already follows with `ok` and `failure`.

The second fault is in the step after that. Once the tail is safely in the aside file, `ftruncate`, `lseek`, the newline and `fsync` share a single failure return, which mentions only the log's path. If the cut succeeds and the newline fails, the log has already lost its tail. A later `Open` then finds no torn text, so it has nothing to report. This failure message is the last chance to say where the text went, so it must name the aside file, and it must say whether the cut itself took place.

The third fault matters most. When a write or sync fails in `Append`, the code truncates back to `st.st_size`, but if `ftruncate` fails it simply carries on. The message gives the write's reason, `opened_` stays true, and the half record stays at the end of the file. The next `Append` goes straight to writing, and its record runs into those remains. `Open` exists to repair exactly this damage, but it is not called again in the same session.

A related case is a close that fails after a good write and sync. `Append` returns false, yet the record stays in the file. A caller that keeps the record and tries again, as callers are meant to, then logs the contact twice. The descriptor cannot be used after `close`, so the record has to be taken back through `::truncate` on `path_`, with the size `fstat` gave earlier.

For the failed rollback, I considered repairing the file inside `Append`, but that would duplicate what `Open` does with the tail. Clearing `opened_` is enough, because the next call then goes through `Open`, which moves an incomplete record aside and cuts it off before anything new is written. If that repair fails too, `Append` refuses the new record and passes on the reason. I would rather have a refusal than a record glued to a fragment.

Repeated repair attempts have a cost. The aside file is opened with `O_APPEND`, so if the log still cannot be cut, each attempt adds another copy of the tail there. I accept that, since a repeated fragment in a side file does less harm than a corrupt log, and the new message tells the operator where to find it.

The message for a failed rollback has to be careful. After a short write the file may hold part of the record, but after a failed `fsync` it may hold the whole of it. In that second case `Open` sees a complete record and leaves it in place, so a retry can produce a duplicate that the code cannot recognise. The text therefore says that the log may hold all or part of this record, and it gives the reason the rollback failed beside the original one.

As an example, take a log of 1000 bytes where the write stops with ENOSPC and `ftruncate` fails with EIO. At present the operator reads "VELAlog.adi: No space left on device", and the next record lands after the fragment. With the change the text becomes "VELAlog.adi: the record could not be written: No space left on device; the log could not be put back as it was (Input/output error) and may hold all or part of this record". The next `Append` then starts with a repair. If `ftruncate` succeeds, only the first part of that message appears, and `opened_` is left alone.

In `Reason` I add a parameter for the failed step and keep the path first and the system text after it, so anything that looks for either in the message still finds it. I take the step as a `std::string_view` rather than a `std::string`. That way, building the argument allocates nothing that might disturb `errno` in calls that pass it directly. An existing check that compares a whole message would notice the new wording, and that still has to be checked.

I leave the result of the `fsync` after a successful rollback unused, as it is now. By then the file has its old size for every reader, and a disk that has just refused one sync will probably refuse the next, so reporting it would add noise to a message that already names the first failure. The comment at the top of the file needs a sentence about clearing `opened_`, because `Append` can now go back to `Open` after an earlier success.

The tests should pin down what can be provoked without special tools. A directory at the log's path should make `Open` fail with the path and the words about opening. A directory at the ".torn" path beside a torn log should give the message about saving the text, with the log's bytes unchanged. A write stopped by a file size limit should say that the record could not be written, keep the old contents and let a later `Append` succeed. A failing `close` or `ftruncate` needs injected faults, so those paths probably have to be checked by reading.

@@ -5,7 +5,8 @@
  * non-blank text past that point is copied to a ".torn" file before the log is cut back. Append
  * calls Open lazily the first time, through opened_, and retries it on later calls while it keeps
  * failing. It then adds the header (when the file is empty) and the record in a single write, and
- * truncates the file back to its old size on any failure.
+ * truncates the file back to its old size on any failure. If that fails too, opened_ is cleared, so
+ * the next call repairs the file through Open first.
  */
 #include "station/Logbook.h"
 
@@ -164,8 +165,10 @@
   return true;
 }
 
-std::string Reason(const std::string& what, int error) {
-  return what + ": " + std::strerror(error);
+// The file, the step that failed and the system's reason: "VELAlog.adi: the log could not be
+// opened: Permission denied". `failed` is a view so that passing a literal cannot disturb errno.
+std::string Reason(const std::string& path, std::string_view failed, int error) {
+  return path + ": " + std::string(failed) + ": " + std::strerror(error);
 }
 
 // A short write is continued from where it stopped, and EINTR is retried. A write that returns 0
@@ -326,7 +329,7 @@
       opened_ = true;  // made with its header by the first record
       return result;
     }
-    return {false, Reason(path_, errno)};
+    return {false, Reason(path_, "the log could not be opened", errno)};
   }
   std::string text;
   char buffer[65536];
@@ -336,7 +339,7 @@
     if (n < 0) {
       const int error = errno;
       ::close(fd);
-      return {false, Reason(path_, error)};
+      return {false, Reason(path_, "the log could not be read", error)};
     }
     if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
@@ -352,21 +355,33 @@
     const int out = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     bool saved = out >= 0 && WriteAll(out, std::string(tail) + "\n") && ::fsync(out) == 0;
     // errno is taken before close can overwrite it. When the open failed, it holds the open's
-    // reason.
-    const int error = errno;
-    if (out >= 0 && ::close(out) != 0) saved = false;
+    // reason. The close's own reason counts only when nothing failed before it.
+    int error = errno;
+    if (out >= 0 && ::close(out) != 0 && saved) {
+      saved = false;
+      error = errno;
+    }
     if (!saved) {
       ::close(fd);
-      return {false, Reason(aside, error)};
+      return {false, Reason(aside,
+                            "the log ends in a record cut short, and its text could not be saved here",
+                            error)};
     }
     // The descriptor has no O_APPEND, and reading left its offset at the old end, so it is moved
     // to the new end before the newline. Otherwise the write would leave a gap. When complete is 0
     // the file is emptied, and the next Append writes a fresh header.
-    if (::ftruncate(fd, static_cast<off_t>(complete)) != 0 || ::lseek(fd, 0, SEEK_END) < 0 ||
-        (complete > 0 && !WriteAll(fd, "\n")) || ::fsync(fd) != 0) {
+    const bool cut = ::ftruncate(fd, static_cast<off_t>(complete)) == 0;
+    if (!cut || ::lseek(fd, 0, SEEK_END) < 0 || (complete > 0 && !WriteAll(fd, "\n")) ||
+        ::fsync(fd) != 0) {
       const int failure = errno;
       ::close(fd);
-      return {false, Reason(path_, failure)};
+      // Once the tail is cut off, a later Open has nothing to report, so this message must say
+      // where the text went.
+      const std::string failed =
+          std::string(cut ? "the cut-short last record is cut off, but the repair was not finished"
+                          : "the cut-short last record could not be cut off") +
+          " (its text is in " + aside + ")";
+      return {false, Reason(path_, failed, failure)};
     }
     result.message = path_ + ": the last record was cut short (" + std::to_string(tail.size()) +
                      " bytes, a crash or power cut while logging); moved to " + aside;
@@ -392,12 +407,12 @@
   }
   const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
-    *error = Reason(path_, errno);
+    *error = Reason(path_, "the log could not be opened for writing", errno);
     return false;
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    *error = Reason(path_, errno);
+    *error = Reason(path_, "the size of the log could not be read", errno);
     ::close(fd);
     return false;
   }
@@ -406,17 +421,36 @@
   std::string bytes = fresh ? AdifHeader(std::chrono::system_clock::now()) : std::string();
   bytes += AdifRecord(record);
   // One write, so a reader never sees half a record; a short one (a full disk) is taken back.
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  const bool written = WriteAll(fd, bytes);
+  bool ok = written && ::fsync(fd) == 0;
   // Saved before ftruncate and fsync can change errno, so the message names the first failure.
   int failure = errno;
-  if (!ok && ::ftruncate(fd, st.st_size) == 0) ::fsync(fd);
-  // A close that fails after a good write still counts as not logged.
+  const char* failed =
+      written ? "the record could not be synced to the disk" : "the record could not be written";
+  int stuck = 0;  // why the old size could not be restored; 0 when nothing stood in the way
+  if (!ok) {
+    if (::ftruncate(fd, st.st_size) == 0) {
+      ::fsync(fd);
+    } else {
+      stuck = errno;
+    }
+  }
+  // A close that fails after a good write still counts as not logged, so the record is taken back
+  // here too, by path because the descriptor is gone.
   if (::close(fd) != 0 && ok) {
     ok = false;
     failure = errno;
+    failed = "the log could not be closed after the record was written";
+    if (::truncate(path_.c_str(), st.st_size) != 0) stuck = errno;
   }
   if (!ok) {
-    *error = Reason(path_, failure);
+    *error = Reason(path_, failed, failure);
+    if (stuck != 0) {
+      // Half a record may be left at the end; Open must move it aside before the next one.
+      opened_ = false;
+      *error += std::string("; the log could not be put back as it was (") + std::strerror(stuck) +
+                ") and may hold all or part of this record";
+    }
     return false;
   }
   // Done only after a write that succeeded.
